The multiply-mode test is meant to show that transparent pixels leave the picture alone in every graph draw. It covers plain, mirrored, rotated, turned and four-corner draws, but no stretched draw, no draw of part of a graph and none of the float-coordinate variants. A fault in one of those would pass unnoticed on the software and the device path.

Please cover them at the graph's own size, for the alpha graph and the keyed graph, at the blend parameters already tried. A failure should also say which draw a wrong pixel belongs to, because bare coordinates are hard to trace in a fuller picture.

MultiplyScene draws each ring graph five ways: DrawGraphAt, DrawGraphMirrored, DrawGraphRotated without and with the turn, and DrawGraphFourCorners. The public drawing functions also include DrawGraphStretched, DrawGraphStretchedF, DrawGraphRotatedF, DrawGraphPart and DrawGraphPartStretchedF, and a graph made by CreateGraphFromPart can be drawn as well. None of these appears in the multiply scene, so a transparent ring that darkens the background only in a part or stretched draw goes unseen here.

The picture has room for them. The alpha graph's draws start at row 4 and the keyed graph's at row 28, and each is 8 rows high, so rows 12 to 27 and rows 36 to 47 hold only background. A second line 12 rows below each first line occupies rows 16 to 23 and rows 40 to 47. The last of these stops just above the blend graph draws, which start at row 48. I therefore extend the existing scene. A second scene would need its own expected picture and another loop level around the parameter loop.

For the stretched draws I keep the graph at 8 x 8. A doubled graph would tie the expected columns to the sampling rule of each path, and that is a different question from whether transparent pixels are left alone. The drawback is that a stretch to the same size is probably close to a plain draw inside the engine. It still goes through the public stretched function with its own corners and flag, and that is the gap here. The float corners are whole numbers because DrawGraphStretchedF cuts its corners to integers, and rounding is not under test either.

For the part draws I take the source rectangle that starts at column 1 and is 7 wide and 8 high. Leaving out one column makes the part lopsided, which matters for the mirrored case. The opaque middle of the graph is columns 2 to 5, so inside the part it is columns 1 to 4, with one transparent column on its left and two on its right. A symmetric part would look the same mirrored or not, and the test could not tell whether the turn argument had any effect.

Worked through, the unturned part drawn at x 38 must change columns 39 to 42. The turned part drawn at x 50 has its middle at part columns 2 to 5, so it must change columns 52 to 55. If the turn were ignored, columns 51 to 54 would change instead. Columns 51 and 55 would then be wrong on four rows for each graph, and the check would report them. Today nothing is drawn at either place, so those pixels are simply expected to equal kBackground.

DrawGraphPartStretchedF uses the same source rectangle from x 62 to x 69, which keeps the width at 7 and puts the middle at columns 63 to 66. The graph cut by CreateGraphFromPart is drawn whole at x 74 with its middle at columns 75 to 78. The two differ in kind: one names the rectangle at the draw, while the other is a separate handle that shares the source's pixels. DrawGraphRotatedF stands at centre x 30 like its integer counterpart, so its middle is again columns 28 to 31.

The cut graph needs some care over its lifetime. It is made right after the ring graph, checked against -1, and deleted before the graph it was cut from, once the blend mode is back to BlendNone. The fixture compares allocation counts at tear-down, so a forgotten handle could matter there, and the scene runs five times on each path.

The expected picture is currently a vector of flags filled by the mark lambda, with the columns written once in a comment and again in the loops. With seven more draws per graph, two lists of bare numbers would be hard to keep in step. I replace both with one table, kDrawCells, where each entry has a name and the top-left corner of its opaque middle. The old positions carry over unchanged: lefts 4, 16, 28, 41 and 52 at top 6, and lefts 4 and 16 at top 50. The turned graph keeps its extra column.

The keyed graph repeats the alpha graph 24 rows lower, so the table does not list it twice. The lookup DrawAt subtracts 24 from rows 28 to 47, which is exactly the range covered by the keyed graph's two lines. The blend graph draws from row 48 on fall outside that range and have their own entries. Pixel (4, 30) therefore resolves to row 6 and the plain draw, as the old list of tops had it.

DrawAt also takes a border width. With 0 it answers whether a pixel lies in an opaque middle, and that is the whole pass condition. With 2 it includes the ring round the middle, and that serves only the message. The distinction is needed because the fault this test looks for shows in the ring: looking up the middle alone would name nothing for the pixels that matter most.

As an example, suppose the plain alpha draw darkens its corner at (2, 4). The present message contains (2,4) and leaves me to work back through the layout. The new one contains (2,4) plain. A wrong pixel that belongs to no cell, such as one at (90, 60), is reported as between draws. The message still stops after six pixels, while wrong counts them all.

The strictness stays as it was. Every pixel of the 96 x 64 picture must still differ from kBackground inside a middle and equal it elsewhere, and each parameter's picture must still match the one at 255. I do not pin the exact multiplied colours, because rounding may differ between the software and the device path.

@@ -26,9 +26,10 @@
     return graph;
 }
 
-// Each graph kind drawn in multiply mode at blend parameter `param` with the flag, at whole pixels, once
-// per family: plain, mirrored, rotated, turned and on four points; the alpha graph in the top row, the
-// keyed one below.
+// Each graph kind drawn in multiply mode at blend parameter `param` with the flag, at whole pixels, on two
+// lines: plain, mirrored, rotated, turned and on four points; then, 12 rows lower, stretched to its own
+// size, rotated at a float position and cut to a part. The alpha graph's lines come first, the keyed
+// graph's 24 rows below them. kDrawCells lists where the opaque middles land.
 void MultiplyScene(int param) {
     ClearDrawTarget(nullptr);
     DrawRectangle(0, 0, 96, 64, kBackground, 1);
@@ -36,14 +37,25 @@
     for (int row = 0; row < 2; row++) {
         int graph = RingGraph(row == 0);
         ASSERT_NE(graph, -1);
-        int y = 4 + 24 * row;
+        // The graph without its first column: lopsided, so that a mirrored part differs from a plain one.
+        int part = CreateGraphFromPart(1, 0, 7, 8, graph);
+        ASSERT_NE(part, -1);
+        int y = 4 + 24 * row, below = y + 12;
         SetBlendMode(BlendMultiply, param);
         EXPECT_EQ(DrawGraphAt(2, y, graph, 1), 0);
         EXPECT_EQ(DrawGraphMirrored(14, y, graph, 1), 0);
         EXPECT_EQ(DrawGraphRotated(30, y + 4, 1.0, 0.0, graph, 1, 0), 0);
         EXPECT_EQ(DrawGraphRotated(42, y + 4, 1.0, 0.0, graph, 1, 1), 0);
         EXPECT_EQ(DrawGraphFourCorners(50, y, 58, y, 58, y + 8, 50, y + 8, graph, 1), 0);
+        EXPECT_EQ(DrawGraphStretched(2, below, 10, below + 8, graph, 1), 0);
+        EXPECT_EQ(DrawGraphStretchedF(14, below, 22, below + 8, graph, 1), 0);
+        EXPECT_EQ(DrawGraphRotatedF(30, below + 4, 1.0, 0.0, graph, 1, 0), 0);
+        EXPECT_EQ(DrawGraphPart(38, below, 1, 0, 7, 8, graph, 1, 0), 0);
+        EXPECT_EQ(DrawGraphPart(50, below, 1, 0, 7, 8, graph, 1, 1), 0);
+        EXPECT_EQ(DrawGraphPartStretchedF(62, below, 69, below + 8, 1, 0, 7, 8, graph, 1), 0);
+        EXPECT_EQ(DrawGraphAt(74, below, part, 1), 0);
         SetBlendMode(BlendNone, 0);
+        DeleteGraphHandle(part);
         DeleteGraphHandle(graph);
     }
     // The alpha graph through a blend graph, with a smooth border and with a sharp one.
@@ -63,20 +75,43 @@
     DeleteGraphHandle(graph);
     DeleteGraphHandle(blend);
 }
+
+// One draw of MultiplyScene and the top-left pixel of its opaque 4 x 4 middle.
+struct DrawCell {
+    const char* draw;
+    int left, top;
+};
+const DrawCell kDrawCells[] = {
+    {"plain", 4, 6},
+    {"mirrored", 16, 6},
+    {"rotated", 28, 6},
+    {"turned", 41, 6},   // one column to the right
+    {"four corners", 52, 6},
+    {"stretched", 4, 18},
+    {"stretched, float", 16, 18},
+    {"rotated, float", 28, 18},
+    {"part", 39, 18},
+    {"part, turned", 52, 18},
+    {"part, stretched", 63, 18},
+    {"graph cut from a part", 75, 18},
+    {"blend graph, smooth border", 4, 50},
+    {"blend graph, sharp border", 16, 50},
+};
+
+// The draw whose middle, widened by `border` pixels on each side, holds (x, y); null for none. The keyed
+// graph's draws (rows 28-47) repeat the alpha graph's 24 rows lower.
+const DrawCell* DrawAt(int x, int y, int border) {
+    if (y >= 28 && y < 48) y -= 24;
+    for (const DrawCell& cell : kDrawCells)
+        if (x >= cell.left - border && x < cell.left + 4 + border && y >= cell.top - border &&
+            y < cell.top + 4 + border)
+            return &cell;
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(DeviceEngine, MultiplyLeavesThePictureUnderTransparentPixelsOnBothPaths) {
-    // Only the opaque middles change: columns 4-7, 16-19, 28-31, 41-44 and 52-55 (the turned graph one
-    // column to the right) of rows 6-9 and 30-33, and columns 4-7 and 16-19 of rows 50-53.
-    std::vector<bool> middle(96 * 64, false);
-    auto mark = [&](int left, int top) {
-        for (int y = top; y < top + 4; y++)
-            for (int x = left; x < left + 4; x++) middle[(size_t)y * 96 + x] = true;
-    };
-    for (int top : {6, 30})
-        for (int left : {4, 16, 28, 41, 52}) mark(left, top);
-    mark(4, 50);
-    mark(16, 50);
+    // Only the opaque middles change (kDrawCells).
     // Every parameter gives the picture of parameter 255 (the first), on each path.
     for (bool onDevice : {false, true}) {
         SCOPED_TRACE(onDevice ? "device" : "software");
@@ -92,8 +127,12 @@
             int wrong = 0;
             std::string where;
             for (int i = 0; i < 96 * 64; i++) {
-                if ((picture[i] != kBackground) == middle[i]) continue;
-                if (wrong++ < 6) where += " (" + std::to_string(i % 96) + "," + std::to_string(i / 96) + ")";
+                int x = i % 96, y = i / 96;
+                if ((picture[i] != kBackground) == (DrawAt(x, y, 0) != nullptr)) continue;
+                if (wrong++ >= 6) continue;
+                const DrawCell* cell = DrawAt(x, y, 2);   // the transparent ring belongs to the draw too
+                where += " (" + std::to_string(x) + "," + std::to_string(y) + ") ";
+                where += cell ? cell->draw : "between draws";
             }
             EXPECT_EQ(wrong, 0) << where;
             if (param == 255) at255 = picture;
